The record encoding tests cannot tell some members apart. In the default axis, motivity, limit and cap_out are all 1.5, and the default edit has two identical axes. The one device record sets disabled and lock_time alike, and a preset's text is compared only at its two ends. An encoder that wrote one of these values under another's name would still pass, and the page would then show wrong settings. The tests should fail when axis, edit or device members are crossed, and should check a whole preset carrying a non-default edit.

The record tests exist to pin the exact JSON that the page receives, and the default edit test does compare every byte. The weakness is in the values it compares. An exact comparison catches a misplaced value only if that value differs from the one that belongs there, and the defaults repeat themselves a lot.

In `default_axis`, `cap_out`, `limit` and `motivity` are all 1.5, `gamma` and `scale` are both 1, and `offset` and `output_offset` are both 0. Even `cap_mode` and `exponent` share the text 2. The edit around the axes has the same trouble: `ratio` and `sensitivity` are both 1, `rotation` and `snap` are both 0, and x and y are the same string. The two booleans, `gain` and `whole`, are both true, so false is not covered there.

Take an encoder that writes `limit` under the name `motivity`. For the default axis it produces `"motivity":1.5`, which is exactly what the test expects, so the mistake passes. If the axis instead holds 15.5 for `motivity` and 19.5 for `limit`, the same encoder produces `"motivity":19.5` where the expected text has `"motivity":15.5`, and the comparison fails.

The device check has a smaller version of this problem. Its record is `Device{true, false, true, 800, 1000}`, whose members in order are `disabled`, `original`, `lock_time`, `dpi` and `polling`. Since `disabled` and `lock_time` are both true, an encoder that crosses them yields the same text. Three booleans cannot all differ within one record, so a single record cannot settle this. I keep the existing record and add three more, each with exactly one flag set. With only `disabled` set, a crossed encoder writes `"disabled":false` and `"lock_time":true`, which is the reverse of what is expected.

The preset check looks only at the start, up to `"ratio":1,`, and at the end, from the name onwards. Nothing in between is compared, and the edit it holds is the default one. An encoder that ignored the preset's own edit and wrote a default edit would therefore pass. A second preset with a non-default edit, compared in full, closes that gap. I leave the two end checks as they are, because they still state the order and the escaping directly, and I narrow their comment to the default edit.

For the axis I want one record in which each number is different. The fourteen parameters take the values 10.5 to 23.5 in the order `Params` declares them, so the designated initialisers are easy to check by eye. The mode is `lookup`, written as 5, and the cap mode is `input`, written as 1. Neither number appears among the parameters. `gain` is false, which also covers the boolean value that the default axis lacks.

I choose halves over whole numbers on purpose. A value such as 12.5 is exact in binary, so its shortest decimal form is not in doubt, and an encoder that dropped the fraction would also be caught. The single point, 30.5 and 31.5, is exact in single precision too, so widening it to double adds no digits. The digits of inexact singles are a different concern, and I do not mix it into this record.

For the edit, the four numbers become 0.75, -3.5, 1.25 and 7.5, and `whole` becomes false. Only x receives the new axis, while y stays at its default. That is enough to expose crossed axes, because the long distinct text would then appear under y. It does not prove that a changed y is written, since y is the default here as well. The aim is to detect crossing, and a second full axis would add bulk for little gain.

One alternative is to change one member at a time in a loop and look for its name and value in the output. That would be shorter, but a substring search says nothing about the rest of the text, and the loop would need a table of names and members. The program already has such a table in `param_fields`, and the encoder probably uses it or something close to it. A test built on the same table would repeat any mistake in it, so I spell the expected text by hand.

Another option is to parse the output with `parse_json` and compare the members by name. That would find crossed values but would no longer pin order or number form, which the existing tests care about. A literal expected string checks all three at once and follows the style of `default_axis`. I keep the distinct texts as constants beside it, because the preset test needs the edit's text again and should not take it from `encode` itself.

The supporting changes are small. The axis builder needs `Params` by name, so it joins the other using declarations. `CapMode` has no alias in the model namespace, so I write it as `engine::CapMode` and include the engine's mode header directly instead of relying on another header to bring it in. The opening comment of the file says what the record tests pin, so it should now also mention the member behind each name.

I expect the new checks to pass with the encoder as it stands, since its header promises that every member is written in ascending byte order of the names. The value lies in later work: whoever touches the encoder gets a failure that shows both texts. No existing expectation is weakened, and the default texts remain the reference for what an untouched edit looks like.

@@ -1,8 +1,8 @@
 /*
  * Compares encoded records and the output of JsonWriter with exact bytes. The record tests pin
- * member order and number form, and the writer tests drive the same kind of output call by call,
- * down to escapes and separators. Where spelling by hand is impractical, nlohmann's output or a
- * pass back through parse_json serves as the reference.
+ * member order, number form and the member behind each name, and the writer tests drive the same
+ * kind of output call by call, down to escapes and separators. Where spelling by hand is
+ * impractical, nlohmann's output or a pass back through parse_json serves as the reference.
  */
 #include "wire/encode.hpp"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "engine/mode.hpp"
 #include "json/json.hpp"
 
 namespace kelvane::wire {
@@ -24,6 +25,7 @@
 using model::Device;
 using model::Edit;
 using model::Mode;
+using model::Params;
 using model::Point;
 using model::Preset;
 
@@ -34,10 +36,62 @@
     R"("gain":true,"gamma":1,"limit":1.5,"mode":6,"motivity":1.5,"offset":0,"output_offset":0,)"
     R"("points":[],"power":0.05,"scale":1,"smooth":0.5,"sync":5})";
 
+// Several defaults are equal, so the text above stays the same when one of them is written under
+// another's name. Here each number differs from the others. The halves are exact in binary.
+const std::string distinct_axis_text =
+    R"({"acceleration":12.5,"cap_in":22.5,"cap_mode":1,"cap_out":23.5,"decay":13.5,)"
+    R"("exponent":16.5,"gain":false,"gamma":14.5,"limit":19.5,"mode":5,"motivity":15.5,)"
+    R"("offset":10.5,"output_offset":11.5,"points":[[30.5,31.5]],"power":18.5,"scale":17.5,)"
+    R"("smooth":21.5,"sync":20.5})";
+
+Axis distinct_axis() {
+    Axis axis;
+    axis.mode = Mode::lookup;
+    axis.gain = false;
+    axis.cap_mode = engine::CapMode::input;
+    axis.params = Params{.offset = 10.5,
+                         .output_offset = 11.5,
+                         .acceleration = 12.5,
+                         .decay = 13.5,
+                         .gamma = 14.5,
+                         .motivity = 15.5,
+                         .exponent = 16.5,
+                         .scale = 17.5,
+                         .power = 18.5,
+                         .limit = 19.5,
+                         .sync = 20.5,
+                         .smooth = 21.5,
+                         .cap_in = 22.5,
+                         .cap_out = 23.5};
+    axis.points = {Point{30.5F, 31.5F}};
+    return axis;
+}
+
+// Only x leaves the defaults, so axes written in each other's place change the text.
+const std::string distinct_edit_text =
+    R"({"ratio":0.75,"rotation":-3.5,"sensitivity":1.25,"snap":7.5,"whole":false,"x":)" +
+    distinct_axis_text + R"(,"y":)" + default_axis + "}";
+
+Edit distinct_edit() {
+    Edit edit;
+    edit.sensitivity = 1.25;
+    edit.ratio = 0.75;
+    edit.rotation = -3.5;
+    edit.snap = 7.5;
+    edit.whole = false;
+    edit.x = distinct_axis();
+    return edit;
+}
+
 TEST(EncodeRecords, DefaultEditByteForByte) {
     EXPECT_EQ(encode(Edit{}).text,
               R"({"ratio":1,"rotation":0,"sensitivity":1,"snap":0,"whole":true,"x":)" +
                   default_axis + R"(,"y":)" + default_axis + "}");
+}
+
+TEST(EncodeRecords, MembersStandUnderTheirOwnNames) {
+    EXPECT_EQ(encode(distinct_axis()).text, distinct_axis_text);
+    EXPECT_EQ(encode(distinct_edit()).text, distinct_edit_text);
 }
 
 // The digits are the shortest that identify the widened double, not the single: 0.1F comes out as
@@ -58,11 +112,21 @@
 TEST(EncodeRecords, DeviceAndPreset) {
     EXPECT_EQ(encode(Device{true, false, true, 800, 1000}).text,
               R"({"disabled":true,"dpi":800,"lock_time":true,"original":false,"polling":1000})");
+    // Two flags are equal above; one flag at a time tells all three apart.
+    EXPECT_EQ(encode(Device{true, false, false, 800, 1000}).text,
+              R"({"disabled":true,"dpi":800,"lock_time":false,"original":false,"polling":1000})");
+    EXPECT_EQ(encode(Device{false, true, false, 800, 1000}).text,
+              R"({"disabled":false,"dpi":800,"lock_time":false,"original":true,"polling":1000})");
+    EXPECT_EQ(encode(Device{false, false, true, 800, 1000}).text,
+              R"({"disabled":false,"dpi":800,"lock_time":true,"original":false,"polling":1000})");
     const std::string preset = encode(Preset{"Рабочая \"1\"", Edit{}}).text;
-    // Only the two ends are compared: edit sorts before name, and the quotes inside the name are
-    // escaped.
+    // For the default edit only the two ends are compared: edit sorts before name, and the quotes
+    // inside the name are escaped.
     EXPECT_TRUE(preset.starts_with(R"({"edit":{"ratio":1,)")) << preset;
     EXPECT_TRUE(preset.ends_with(R"(,"name":"Рабочая \"1\""})")) << preset;
+    // The preset's own edit is written, not a default one.
+    EXPECT_EQ(encode(Preset{"Рабочая \"1\"", distinct_edit()}).text,
+              R"({"edit":)" + distinct_edit_text + R"(,"name":"Рабочая \"1\""})");
 }
 
 // Control characters without a short escape use four lowercase hex digits. The byte 0x7f, the
